HeaderToKGV works out a pattern's size, resolution and repeat drop in the middle of a long run of KGV stores. The length in millimetres is formed again for each group of indices, and the drop is decided in two separate expressions. Header fields in this source are addressed by bare numbers such as 6, 14 or 32, so a wrong offset is easy to miss. Derive the measures of a pattern in one place, separate from storing them, and make the header fields recognisable by name. KGV values, their order and the header image must stay as they are.

HeaderToKGV does two jobs at once. It turns raw header words into physical measures, and it writes those measures into a long list of KGV indices. The two are interleaved: the resolutions are formed at the top, the fraction search for the drop sits between StoreComputed(6) and StoreComputed(7), and the engraved drop is formed only after index 17. To learn how a pattern's drop is determined, I have to read past a dozen stores that have nothing to do with it.

The mixture also causes repetition. R / rx appears for indices 7, 16 and 34, and lengthValue / rx for 23 and 39. The drop has two conditional expressions, both controlled by fractionFound: one for index 9, and one for index 18, which index 36 reuses. If the rule for a missing row pitch or for the fractions ever changes, each of these has to be found and kept in step by hand.

The second awkwardness is the offsets. HeaderWord(6), HeaderWord(12), HeaderWord(14) and HeaderWord(32) say nothing about what they fetch, and the meaning has to be taken from the variable on the left or from the class comment in the header. The height is the worst case, because 32 appears in the test for 0, in the write of the default and in the later read. A slip in any of them compiles cleanly and yields a plausible but wrong number.

I therefore put the derivation into MeasurePattern, a function in the anonymous namespace that returns a PatternMeasures value. It reads the header words, forms the resolutions, lengths and drops, and stores nothing. HeaderToKGV then becomes what its name says: it fixes the default height, asks for the measures once and assigns them to indices. The offsets become constants next to it, and ReadRowlenInfo uses two of them, for the number of run pairs and for the row total it writes back.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has any use for it. A free function is enough because HeaderWord, TotalRows and the static IsNear are public. BytesPerRow is private, so HeaderToKGV passes the pixel count in as an argument. That also leaves the word at offset 8 with its single existing reader, and the comment on the constants says so.

I also considered one store function per group of indices. That would rewrite nearly every StoreComputed line just to move it, and the sequence matters: CalcDefaultMaschineParameter has to run before the GetDefault calls, and index 48 reads KGV(16) back. Keeping the stores in one function leaves that sequence easy to check, so I separate only the arithmetic from them.

The default height needs care. The present code writes 640 into m_Header when the height word is 0, and it does so before dividing by the height. I keep that write in HeaderToKGV, ahead of the call, so MeasurePattern can take a const reference and never sees a height of 0. The header image therefore ends up with the same contents as today.

The drop is where an innocent simplification could change results. Index 9 uses d / ry and index 18 uses d / P * w when no fraction matches. Mathematically these are one length, but ry is itself a rounded quotient, so the two floating-point results may differ in the last digit. I keep drop and engravedDrop as two fields, each with its own order of operations, and give them the common value only when a fraction matches. In that case both present expressions already reduce to f * w, so nothing moves.

Take a pattern of 12800 rows with 800 bytes per row, a pitch of 100, a height of 640 and a drop of 3200. Today pixels is 6400, rx is 10, ry is 10 and R / rx is 1280. Half of 6400 is exactly 3200, so IsNear should accept 0.5, and indices 9, 18 and 36 each receive 320. Under the new lines rowResolution and pixelResolution are 10, length is 1280, and drop and engravedDrop are both 320. The same indices get the same values.

Now take the same pattern with a pitch of 0. Today rx is kNoValue, so R / rx and lengthValue / rx are NaN, and StoreComputed marks those parameters as faulty instead of storing them. In MeasurePattern rowResolution is kNoValue, and length and lengthValueMm become NaN by the same divisions. The height and the drop do not depend on the pitch and remain valid, while index 26 still gets rowPitch + 25, which is 25. The isfinite test before PlottingTime now looks at rowResolution and passes kNoValue on as before.

A header with 0 bytes per row gives 0 pixels and a pixelResolution of 0. The fallback divisions are then evaluated before the fraction search instead of only when the search fails. With doubles that yields an infinity or NaN and nothing else, and a matching fraction overwrites both results. What reaches StoreComputed is therefore the same in either order. I let the search overwrite the fallback because it removes the separate flag and the f variable, and the first match still ends the loop.

The length value keeps two forms on purpose. EngravingTime takes it in rows, while indices 23 and 39 hold it in millimetres. Naming the fields lengthValue and lengthValueMm makes that difference readable at the call, where today the only protection is a comment. I keep the comment, because the unit of that argument is easy to get wrong.

Callers should notice nothing. No signature changes, the StoreComputed calls keep their indices and their order, and any log line for a value that is not finite therefore appears in the same sequence. The engraving mode stays a local WORD in HeaderToKGV, since it is a setting that is passed through and not a measure of the pattern.

A test should pin the stored values across the three branches that matter: a drop that matches a fraction, a drop that matches none, and a row pitch of 0. For the first two it should compare indices 9, 18 and 36, and for the last it should check that indices 5, 7, 16, 23, 34 and 39 carry the error flag while 8 and 17 hold the height. A header with height 0 is worth one more case: index 8 should read 640, and HeaderWord(32) should return 640 afterwards.

@@ -27,6 +27,63 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // The class library's file positions are signed 32-bit values.
 constexpr uint64_t kLargestFilePosition = 0x7FFFFFFF;
+
+// Offsets of the header words used in this file. The bytes per row, at offset 8, are read through
+// BytesPerRow.
+constexpr DWORD kRunPairsAt = 2;
+constexpr DWORD kDropAt = 6;
+constexpr DWORD kRowPitchAt = 12;
+constexpr DWORD kLengthValueAt = 14;
+constexpr DWORD kEngravingModeAt = 16;
+constexpr DWORD kTotalRowsAt = 24;
+constexpr DWORD kHeightAt = 32;
+constexpr DWORD kOpenAreaAt = 36;
+
+// What the header and the run table say about the size of a pattern. Lengths are in millimetres
+// and resolutions per millimetre, unless noted otherwise.
+struct PatternMeasures {
+    double rows, pixels, dropPixels;
+    double rowPitch;  // micrometres
+    double rowResolution, pixelResolution;
+    double length, height;
+    double drop, engravedDrop;
+    double lengthValue;  // rows, as the header holds it
+    double lengthValueMm;
+};
+
+// The height in the header must not be 0 any more, because it serves as a divisor.
+PatternMeasures MeasurePattern(const CMst6000File& file, DWORD pixels)
+{
+    PatternMeasures m = {};
+    const DWORD drop = file.HeaderWord(kDropAt);
+    m.rows = file.TotalRows();
+    m.pixels = pixels;
+    m.dropPixels = drop;
+    // A row pitch of 0 gives no resolution: every value formed from it is refused.
+    m.rowPitch = file.HeaderWord(kRowPitchAt);
+    // Micrometres per row become rows per millimetre: a pitch of 100 gives 10.
+    m.rowResolution = m.rowPitch != 0 ? 1000.0 / m.rowPitch : kNoValue;
+    m.height = file.HeaderWord(kHeightAt);
+    // Pixels per millimetre across the height: 800 bytes are 6400 pixels, and over 640 mm that
+    // gives 10.
+    m.pixelResolution = m.pixels / m.height;
+    m.length = m.rows / m.rowResolution;
+    m.lengthValue = file.HeaderWord(kLengthValueAt);
+    m.lengthValueMm = m.lengthValue / m.rowResolution;
+    // The same length twice, but each with its own order of operations: the last digits can differ.
+    m.drop = m.dropPixels / m.pixelResolution;
+    m.engravedDrop = m.dropPixels / m.pixels * m.height;
+    // The drop is stored in whole pixels, so a third of 6400 can be held only as 2133. When IsNear
+    // accepts a fraction, the drop is formed from it: 640 / 3 = 213.33 mm instead of 213.3. The
+    // first match ends the search.
+    for (double k : {0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0}) {
+        if (CFileIO::IsNear(pixels, drop, k)) {
+            m.drop = m.engravedDrop = k * m.height;
+            break;
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -157,7 +214,7 @@
     m_pRowpos.reset();
     m_dwTableRows = 0;
     m_dwTotalRows = 0;
-    const DWORD pairs = HeaderWord(2);
+    const DWORD pairs = HeaderWord(kRunPairsAt);
     const DWORD rowBytes = BytesPerRow();
     if (rowBytes < 1 || rowBytes > kLargestRowBytes) {
         TRVFLE_RECORD_ERROR(1028);
@@ -229,7 +286,7 @@
     m_dwTableRows = rows;
     m_dwTotalRows = rows;
     // The header image keeps the sum as its own field can hold it.
-    win32::WriteLittleEndian<WORD>(m_Header + 24, static_cast<WORD>(rows));
+    win32::WriteLittleEndian<WORD>(m_Header + kTotalRowsAt, static_cast<WORD>(rows));
     try {
         // Taken once here; ReadRow checks rows against this value and not against the file's
         // current length.
@@ -246,48 +303,23 @@
     if (!m_pKGV)
         return 1;
     m_nParameterSet = set;
-    // The default goes into the header image itself, so the height is not 0 when it serves as a
-    // divisor below.
-    if (HeaderWord(32) == 0)
-        win32::WriteLittleEndian<WORD>(m_Header + 32, 640);
-    const double R = m_dwTotalRows;
-    const DWORD pixels = 8 * BytesPerRow();
-    const double P = pixels;
-    const DWORD drop = HeaderWord(6);
-    const double d = drop;
-    // A row pitch of 0 gives no resolution: every value formed from it is refused.
-    const double pitch = HeaderWord(12);
-    // Micrometres per row become rows per millimetre: a pitch of 100 gives 10.
-    const double rx = pitch != 0 ? 1000.0 / pitch : kNoValue;
-    const double w = HeaderWord(32);
-    // Pixels per millimetre across the height: 800 bytes are 6400 pixels, and over 640 mm that
-    // gives 10.
-    const double ry = P / w;
-    const double lengthValue = HeaderWord(14);
-    const WORD mode = HeaderWord(16);
+    // The default goes into the header image itself, so the height is not 0 when MeasurePattern
+    // divides by it.
+    if (HeaderWord(kHeightAt) == 0)
+        win32::WriteLittleEndian<WORD>(m_Header + kHeightAt, 640);
+    const PatternMeasures pattern = MeasurePattern(*this, 8 * BytesPerRow());
+    const WORD mode = HeaderWord(kEngravingModeAt);
 
     ClearValidAll();
     SetParameter(1, m_strTRVFileName.c_str(), 1, 0);
-    StoreComputed(2, R);
-    StoreComputed(3, P);
-    StoreComputed(4, d);
-    StoreComputed(5, rx);
-    StoreComputed(6, ry);
-    double f = 0;
-    bool fractionFound = false;
-    // The drop is stored in whole pixels, so a third of 6400 can be held only as 2133. When IsNear
-    // accepts a fraction, the drop is formed from it: 640 / 3 = 213.33 mm instead of 213.3. The
-    // first match ends the search.
-    for (double k : {0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0}) {
-        if (IsNear(pixels, drop, k)) {
-            f = k;
-            fractionFound = true;
-            break;
-        }
-    }
-    StoreComputed(7, R / rx);
-    StoreComputed(8, w);
-    StoreComputed(9, fractionFound ? f * w : d / ry);
+    StoreComputed(2, pattern.rows);
+    StoreComputed(3, pattern.pixels);
+    StoreComputed(4, pattern.dropPixels);
+    StoreComputed(5, pattern.rowResolution);
+    StoreComputed(6, pattern.pixelResolution);
+    StoreComputed(7, pattern.length);
+    StoreComputed(8, pattern.height);
+    StoreComputed(9, pattern.drop);
     // GenerateOverview reads this 0 as rows of plain pixels, not run lengths.
     StoreComputed(10, 0);
 
@@ -295,48 +327,47 @@
     CalcDefaultMaschineParameter();
     const double speed = m_pKGV->GetDefault(25);
     // Hundredths to units: 1500 gives 15.
-    StoreComputed(11, HeaderWord(36) * 0.01);
-    StoreComputed(16, R / rx);
-    StoreComputed(17, w);
-    // The same length as KGV 9, since d / P * w equals d / ry.
-    const double engravedDrop = (fractionFound ? f : d / P) * w;
-    StoreComputed(18, engravedDrop);
+    StoreComputed(11, HeaderWord(kOpenAreaAt) * 0.01);
+    StoreComputed(16, pattern.length);
+    StoreComputed(17, pattern.height);
+    StoreComputed(18, pattern.engravedDrop);
     StoreComputed(19, 1);
-    StoreComputed(20, rx);
-    StoreComputed(21, ry);
+    StoreComputed(20, pattern.rowResolution);
+    StoreComputed(21, pattern.pixelResolution);
     StoreComputed(22, 0);
-    StoreComputed(23, lengthValue / rx);
+    StoreComputed(23, pattern.lengthValueMm);
     StoreComputed(24, mode);
     StoreComputed(25, speed);
-    StoreComputed(26, pitch + 25);
+    StoreComputed(26, pattern.rowPitch + 25);
     StoreComputed(27, m_pKGV->GetDefault(27));
     StoreComputed(28, m_pKGV->GetDefault(28));
     // Takes the length in rows, whereas KGV 23 holds it in millimetres.
-    StoreComputed(29, EngravingTime(speed, w, lengthValue, mode));
-    StoreComputed(79, w);
+    StoreComputed(29, EngravingTime(speed, pattern.height, pattern.lengthValue, mode));
+    StoreComputed(79, pattern.height);
     StoreComputed(30, 1);
     StoreComputed(31, 1);
 
     // The second group of indices is filled as well, whatever the machine group is.
     const double drum = m_pKGV->GetDefault(80);
     StoreComputed(80, drum);
-    StoreComputed(34, R / rx);
-    StoreComputed(35, w);
-    StoreComputed(36, engravedDrop);
-    StoreComputed(37, rx);
-    StoreComputed(38, ry);
-    StoreComputed(39, lengthValue / rx);
-    StoreComputed(40, w);
+    StoreComputed(34, pattern.length);
+    StoreComputed(35, pattern.height);
+    StoreComputed(36, pattern.engravedDrop);
+    StoreComputed(37, pattern.rowResolution);
+    StoreComputed(38, pattern.pixelResolution);
+    StoreComputed(39, pattern.lengthValueMm);
+    StoreComputed(40, pattern.height);
     StoreComputed(41, 0);
     StoreComputed(42, 1);
     StoreComputed(43, 0);
     StoreComputed(44, 0);
     StoreComputed(45, m_pKGV->GetDefault(45));
     StoreComputed(46, m_pKGV->GetDefault(46));
-    StoreComputed(47, PlottingFocus(rx));
+    StoreComputed(47, PlottingFocus(pattern.rowResolution));
     SetParameter(12, "No Remark", 1, 0);
     // Needs KGV 16 from above. Without a resolution the row count is passed on as missing.
-    const double plottedRows = std::isfinite(rx) ? std::trunc(KGV(16) * rx) : kNoValue;
+    const double plottedRows =
+        std::isfinite(pattern.rowResolution) ? std::trunc(KGV(16) * pattern.rowResolution) : kNoValue;
     StoreComputed(48, PlottingTime(m_pKGV->GetDefault(46), drum, plottedRows, 1));
     StoreComputed(49, 1);
     StoreComputed(50, 1);
